The test that checks where the 3D cursor lands in the Side, Plan and Front views uses only unscrolled views at scale 1. A cursor that ignored panning or zooming would still pass it. The test should also pin the cursor's position in scrolled and zoomed views.

The case table holds a plane and the expected centre of the cross, and the loop draws the cursor layer once per row. Nothing in the loop sets `scrollX`, `scrollY` or `ViewScale`. The fixture starts each test at scale 1 and a new view starts at scroll (0, 0), so every row exercises the same simple mapping. The rows catch swapped axes, but they say nothing about the scroll or the scale.

`EditView` documents the mapping. The origin is the view's centre minus the scroll, and a model point lies at the origin plus its plane coordinate times `ViewScale`, rounded. The table can state this directly, so I give each row a scale and a scroll and keep the three existing rows at 1.0 and (0, 0). A separate test would repeat the same drawing and the same pixel checks for no gain. I write the expected centres as literal numbers, because calling `ModelToScreen` to get them could let a mistake in shared mapping code hide itself.

Take the Side view with the cursor at (30, 20, -40). Today its only row expects (160, 195). With scale 2 and scroll (-30, 10), the origin is (230, 165), so the new row expects 230 - 80 = 150 across and 165 + 40 = 205 down. A cursor that ignored the scroll would sit at (120, 215), and one that ignored the scale at (190, 185). Either way the pixel five to the right of (150, 205) would keep the background colour, and the check would fail. The Plan row with scroll (-20, 15) expects (250, 120), because 220 + 30 = 250 and 160 - 40 = 120.

All the new centres lie well inside the view's rectangle, so clipping does not touch the pixels being read. I use whole-number scales, which leave rounding out of these rows. All three planes now appear more than once, so the plane number alone no longer identifies a failing row, and a trace with the scale and scroll fills that gap. `ViewScale` is global, but each pass sets it before drawing and the fixture resets the model state afterwards.

@@ -264,13 +264,30 @@
     SetVector(Real(30), Real(20), Real(-40), AppState.CursorPosition);
     struct Case {
         uint8_t plane;
+        double scale;
+        int scrollX, scrollY;
         int cx, cy;
-    } cases[] = {{kPlaneZY, 160, 195}, {kPlaneXZ, 230, 135}, {kPlaneXY, 230, 195}};
+    } cases[] = {
+        {kPlaneZY, 1.0, 0, 0, 160, 195},
+        {kPlaneXZ, 1.0, 0, 0, 230, 135},
+        {kPlaneXY, 1.0, 0, 0, 230, 195},
+        // The scroll moves the origin the other way, and the scale multiplies the distance from it.
+        // In the last case z lands on 200 + 30 - 80 = 150 and y on 175 - 10 + 40 = 205.
+        {kPlaneZY, 1.0, 10, -5, 150, 200},
+        {kPlaneXZ, 1.0, -20, 15, 250, 120},
+        {kPlaneXY, 2.0, 0, 0, 260, 215},
+        {kPlaneZY, 2.0, -30, 10, 150, 205},
+    };
     for (const Case& c : cases) {
         EditView* view = AddEditView(c.plane);
         // The cursor pass alone paints no background, so the colour that the XOR works on has to
         // be laid down first.
         ClearTo(kViewBackgroundColour);
+        SCOPED_TRACE(::testing::Message()
+                     << "scale " << c.scale << " scroll " << c.scrollX << "," << c.scrollY);
+        ViewScale = Real48(c.scale);
+        view->scrollX = int16_t(c.scrollX);
+        view->scrollY = int16_t(c.scrollY);
         AppState.DrawPasses = dpCursor;
         DrawView(view);
         EXPECT_EQ(Pixel(c.cx + 5, c.cy), kViewBackgroundColour ^ kXorLayerColour) << "plane " << int(c.plane);
